When a check fails in the table-driven tests for the line terminator, the length limit, the wait time-outs, or the lent-versus-copied receive block, the output often does not identify the case. Some checks carry no context. Others print the played bytes raw, so CR and LF garble the message and a long input floods it. When the two runs of a receive script log different numbers of entries, only the two counts appear. Make failures in these four tests identify their case legibly, and show where the two runs part. What is checked must stay the same.

These four tests run many cases through one loop body, so the file and line of a failed check say little on their own. What matters is which case was running, and the loops supply that unevenly. In the terminator test the first two checks append the incoming bytes and the chunk size, while the two `EXPECT_FALSE` checks on `LineWasSplit()` and `LineEndedEarly()` append nothing. If one of those fails, I know that some input at some chunk size went wrong, and no more.

Where context exists, it is often ambiguous. The terminator test never prints `c.terminator`. Suppose "ab\r\ncd" is played with chunks of 3, once with an empty terminator and once with "\r\n": both cases produce the same text. The length limit test has the same problem, because it appends `c.incoming` but neither `c.maxLength` nor `c.action`. An input such as "abcdef\n" with a limit of 4 behaves quite differently under `maSplit` and `maException`, yet a failure message names both cases identically.

The raw bytes are a problem too. These tests are about CR and LF, and streaming such a string into a message sends the control characters to the terminal. For "ab\r\ncd" the present message shows "ab", a line break and then "cd, chunk 3", so the reader cannot tell whether a CR was there. A long input is worse, since `<< c.incoming` copies all of it into the message of each failing check that appends it. I want one small function that quotes a text, writes CR, LF and other unprintable bytes as escapes, and cuts it after 100 bytes while still giving the full length.

For attaching the context I choose `SCOPED_TRACE` over more `<<` suffixes. A suffix has to be repeated on every check, and the bare checks in these loops show how easily one is forgotten. A trace is set once per iteration and applies to each failure reported while it is in scope, including checks that someone adds to the loop later. The existing suffixes then say the same thing twice, so they go.

With that, the terminator example reads `"ab\r\ncd", terminator "\r\n", chunk 3`, with the escapes written out on one line, and the variant with an empty terminator shows `""` instead. In the length limit test the two readings of "abcdef\n" become `"abcdef\n", limit 4, maSplit` and `"abcdef\n", limit 4, maException`. In the time-out test the trace names the time-out passed to the call and `ReadTimeout`. This also covers the branch that expects an empty line and the check of the queue size, neither of which says anything about its case today.

The script comparison needs more than a trace. It runs each script twice and first asserts that both outcome lists have the same length. That has to remain an `ASSERT_EQ`, because the loop after it indexes both lists by the length of the first. When it fails, though, the test stops with two numbers, and the entries that would explain the difference are never shown. The most useful fact is the first entry at which the lists differ.

I considered turning the assertion into an `EXPECT_EQ` and looping over the shorter length. One missing progress event would shift everything behind it, however, and a script with thousands of logged entries would then report thousands of differences that all follow from the first. `std::mismatch` with both end iterators finds that first entry directly, and it is safe for lists of unequal length. It needs `<algorithm>`. The assertion stays as strict as it is and only gains a message.

If one list is merely a prefix of the other, the mismatch lies at the end of the shorter one and there is nothing to dereference there. That side is therefore reported as "nothing". For example, if the lent run gives "a", "b" and the copied run gives "a", "b", "c", the output today is the sizes 2 and 3. With the change it also says that they part at entry 2, counted from 0, with nothing lent and "c" copied. Because entries are cut at 100 bytes, a difference deep inside a long entry can still fall outside the message, but the entry number remains.

The scripts also need better identification than a step count and the first 20 raw bytes of the input. Two scripts may play the same bytes with different chunk sizes or steps, so the trace gives the escaped input, `maxChunk` and the steps themselves. The comparison inside the loop then needs only the entry index.

One limit remains: GoogleTest reports an exception that escapes a test body after the stack has unwound, when the trace is already gone, so such a failure still lacks its case. Nothing here alters what is expected, so a passing run should look as it does now, at the cost of building a short string per iteration. The new function needs no test of its own, but I would check it by breaking an expected value locally and reading the output, once for a short input with CR and LF and once for one above 100 bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,29 @@
   TMemoryStream inner_;
 };
 
+// AText for a failure message: quoted, on one line, with CR, LF and other unprintable bytes as
+// escapes. Of a long text only the first 100 bytes are given, and then its length.
+std::string Shown(std::string_view AText) {
+  constexpr std::size_t limit = 100;
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : AText.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (AText.size() > limit) shown += "... (" + std::to_string(AText.size()) + " bytes)";
+  return shown;
+}
+
 std::string Letters(std::size_t ACount) {
   std::string text;
   // The letter depends on the position, so a dropped, doubled or misplaced run of bytes changes
@@ -113,10 +137,11 @@
     // two: with chunks of 3, "ab\r\ncd" arrives as "ab\r" and "\ncd".
     for (std::int32_t chunk = 1; chunk <= static_cast<std::int32_t>(c.incoming.size()); ++chunk) {
       TScriptedConnection s(c.incoming);
+      SCOPED_TRACE(Shown(c.incoming) + ", terminator " + Shown(c.terminator) + ", chunk " + std::to_string(chunk));
       s.handler.MaxChunk = chunk;
       s.handler.CloseWhenDrained = false;
-      EXPECT_EQ(s.connection.ReceiveLine(c.terminator), c.wantLine) << c.incoming << ", chunk " << chunk;
-      EXPECT_EQ(s.Unread(), c.wantRest) << c.incoming << ", chunk " << chunk;
+      EXPECT_EQ(s.connection.ReceiveLine(c.terminator), c.wantLine);
+      EXPECT_EQ(s.Unread(), c.wantRest);
       EXPECT_FALSE(s.connection.LineWasSplit());
       EXPECT_FALSE(s.connection.LineEndedEarly());
     }
@@ -149,15 +174,17 @@
     // The peer stays open, so "abcdefgh", which has no LF, must be split because of its length and
     // not because the connection ended.
     s.handler.CloseWhenDrained = false;
+    SCOPED_TRACE(Shown(c.incoming) + ", limit " + std::to_string(c.maxLength) +
+                 (c.action == maSplit ? ", maSplit" : ", maException"));
     s.connection.MaxLineLength = c.maxLength;
     s.connection.MaxLineAction = c.action;
     if (c.wantLine == "!") {
-      EXPECT_THROW(s.connection.ReceiveLine(), EIdReadLnMaxLineLengthExceeded) << c.incoming;
+      EXPECT_THROW(s.connection.ReceiveLine(), EIdReadLnMaxLineLengthExceeded);
     } else {
-      EXPECT_EQ(s.connection.ReceiveLine(), c.wantLine) << c.incoming;
+      EXPECT_EQ(s.connection.ReceiveLine(), c.wantLine);
     }
-    EXPECT_EQ(s.connection.LineWasSplit(), c.wantSplit) << c.incoming;
-    EXPECT_EQ(s.Unread(), c.wantRest) << c.incoming;
+    EXPECT_EQ(s.connection.LineWasSplit(), c.wantSplit);
+    EXPECT_EQ(s.Unread(), c.wantRest);
   }
 }
 
@@ -194,14 +221,15 @@
   for (const Case& c : cases) {
     TScriptedConnection s("no end");
     s.handler.CloseWhenDrained = false;  // a quiet peer: every wait passes its time-out
+    SCOPED_TRACE("time-out " + std::to_string(c.timeout) + ", ReadTimeout " + std::to_string(c.readTimeout));
     s.connection.ReadTimeout = c.readTimeout;
     if (c.wantReadTimeout) {
-      EXPECT_THROW(s.connection.ReceiveLine("\n", c.timeout), EIdReadTimeout) << c.timeout << "/" << c.readTimeout;
+      EXPECT_THROW(s.connection.ReceiveLine("\n", c.timeout), EIdReadTimeout);
     } else {
       EXPECT_EQ(s.connection.ReceiveLine("\n", c.timeout), "");
       EXPECT_TRUE(s.connection.LineEndedEarly());
     }
-    EXPECT_EQ(s.handler.WaitTimeouts.back(), c.wantWait) << c.timeout << "/" << c.readTimeout;
+    EXPECT_EQ(s.handler.WaitTimeouts.back(), c.wantWait);
     // A time-out costs nothing: the six bytes of "no end" remain queued and the connection stays
     // open, so the read can be tried again.
     EXPECT_EQ(s.connection.InputQueue().Size(), 6);
@@ -745,12 +773,20 @@
   for (const TReceiveScript& script : scripts) {
     const std::vector<std::string> lent = RunScript(script, false);
     const std::vector<std::string> copied = RunScript(script, true);
+    std::string steps;
+    for (const std::string& step : script.steps) steps += " [" + step + "]";
+    SCOPED_TRACE(Shown(script.incoming) + ", chunk " + std::to_string(script.maxChunk) + ", steps" + steps);
+    // Only the first difference is told when the counts differ: one event too few shifts every
+    // entry behind it.
+    const auto parted = std::mismatch(lent.begin(), lent.end(), copied.begin(), copied.end());
+    const std::string inLent = parted.first == lent.end() ? "nothing" : Shown(*parted.first);
+    const std::string inCopied = parted.second == copied.end() ? "nothing" : Shown(*parted.second);
     // The number of logged events may differ between the runs, and the loop indexes both lists by
     // the length of the first.
-    ASSERT_EQ(lent.size(), copied.size());
+    ASSERT_EQ(lent.size(), copied.size())
+        << "they part at entry " << parted.first - lent.begin() << ": lent " << inLent << ", copied " << inCopied;
     for (std::size_t i = 0; i < lent.size(); ++i) {
-      EXPECT_EQ(lent[i], copied[i]) << "script of " << script.steps.size() << " steps on "
-                                    << script.incoming.substr(0, 20);
+      EXPECT_EQ(lent[i], copied[i]) << "entry " << i;
     }
   }
 }
